The practice test that retakes the key and opens the drawer past an unseen hunter picks the player's spot from where the hunter stands before the player walks there. The hunter keeps walking, so the test can fail because he has stepped aside, although the game is right. The player should follow the hunter's move within reason, while the test still insists that the hunter ends up between.

For the key, the test reads the hunter's position, derives `stand` with `behindHunter`, and then gives `walkTo` up to 10 seconds to bring the player there. After that it turns the view with `lookAt` and calls `expectBetween`. The hunter's position is therefore already old when the view settles, and nothing but `expectBetween` takes it again. The look at the drawer has the same weakness, with a crouch in between as well. If the hunter moves meanwhile, `expectBetween` reports that he does not stand between, which says something about the staging and nothing about whether an unseen hunter blocks a take or a pull.

A small case shows it. Put the key at (0, 0) and the hunter at (0, 1) on the ground plan. With 0.8 m beyond the hunter, the player is sent to (0, 1.8). If the hunter is at (0.9, 1) by the time the player looks, and the view is right over that spot, the hunter is 0.9 m off the line and about 0.44 along it. The present code fails on the 0.5 limit. With the new code the player goes to about (1.44, 1.60), behind the hunter's new position, and looks again. If the hunter stays there, he is on the line, about 0.37 along it, and the test goes on to the button. Had the hunter only drifted to (0.2, 1), the 0.2 m offset would be accepted at the first look, as it is today.

I put the correction after the look, because that is the moment `expectBetween` judges. Checking straight after the walk would miss whatever the hunter does while the view turns, and for the drawer also during the crouch. Widening the 0.5 limit would be the wrong cure, since the look could then pass beside the hunter and the test would prove less. The new helper and `expectBetween` have to agree on what counts as between, so both use the same three limits and the same measurement from the camera.

When the hunter is already between at the first look, the helper returns without any further input. A run that satisfies `expectBetween` today therefore plays out exactly as before, which matters because these scenarios depend on the timing of the scripted input. The number of corrections is limited to three, so a hunter who keeps moving away cannot hold the test forever. The helper returns false only when a walk or a look fails.

After the last correction the helper just looks once more and leaves the verdict to `expectBetween`, which stays in place after both looks. A hunter who is still off the line then fails with the measured offset and the existing message. The checks on the pick-up button and on the crouch stay as they are. For the drawer, a correction is walked crouched, which is probably slower, but the spot should be close and the walk again has 10 seconds.

@@ -118,14 +118,40 @@
     return {off, along / length};
 }
 
+// The same from his view as it is now.
+std::pair<float, float> offHisLook(scenario::BundledGame& g, const engine::Vec3& thing,
+                                   const engine::GameObject& hunter) {
+    return offTheLine(g.find("Player/Head/Main Camera")->transform().position(), thing,
+                      hunter.transform().position());
+}
+
+// A hunter between stands less than this off the line, and along it between these two.
+constexpr float kUnseenHuntersOff = 0.5f;
+constexpr float kUnseenHuntersAlongMin = 0.15f, kUnseenHuntersAlongMax = 0.85f;
+
+// Turns his look onto the thing past the hunter, who walks on while he takes his place: when the
+// hunter is no longer between, he goes behind where the hunter stands now and looks again, three
+// times at most. False when a walk or a look fails; expectBetween judges where the hunter ended.
+bool lookPast(scenario::BundledGame& g, const engine::Vec3& thing, const engine::GameObject& hunter,
+              float beyond) {
+    for (int i = 0; i < 3; ++i) {
+        if (!scenario::lookAt(g, thing)) return false;
+        const auto [off, along] = offHisLook(g, thing, hunter);
+        if (off < kUnseenHuntersOff && along > kUnseenHuntersAlongMin && along < kUnseenHuntersAlongMax)
+            return true;
+        const engine::Vec3 stand = behindHunter(thing, hunter.transform().position(), beyond);
+        if (!scenario::walkTo(g, {stand.x, stand.z}, 0.3f, 10.0)) return false;
+    }
+    return scenario::lookAt(g, thing);
+}
+
 // The hunter stands between his view and the thing he looks at.
 void expectBetween(scenario::BundledGame& g, const engine::Vec3& thing, const engine::GameObject& hunter,
                    const char* what) {
-    const auto [off, along] = offTheLine(g.find("Player/Head/Main Camera")->transform().position(), thing,
-                                         hunter.transform().position());
-    EXPECT_LT(off, 0.5f) << "the hunter does not stand between him and " << what;
-    EXPECT_GT(along, 0.15f) << what;
-    EXPECT_LT(along, 0.85f) << what;
+    const auto [off, along] = offHisLook(g, thing, hunter);
+    EXPECT_LT(off, kUnseenHuntersOff) << "the hunter does not stand between him and " << what;
+    EXPECT_GT(along, kUnseenHuntersAlongMin) << what;
+    EXPECT_LT(along, kUnseenHuntersAlongMax) << what;
 }
 
 // Who stands between him and the key as he takes it again.
@@ -153,7 +179,7 @@
         const engine::Vec3 lies = key->transform().position();
         const engine::Vec3 stand = behindHunter(lies, hunter->transform().position(), 0.8f);
         ASSERT_TRUE(scenario::walkTo(g, {stand.x, stand.z}, 0.3f, 10.0));
-        ASSERT_TRUE(scenario::lookAt(g, lies));
+        ASSERT_TRUE(lookPast(g, lies, *hunter, 0.8f));
         expectBetween(g, lies, *hunter, "the key");
         EXPECT_TRUE(g.onScreen("ItemCanvas/PickUpButton")) << "the key is not offered past the hunter";
         ASSERT_TRUE(g.press("ItemCanvas/PickUpButton", 0.3));
@@ -169,7 +195,7 @@
         // Crouched, his look at the drawer passes through the hunter's middle.
         ASSERT_TRUE(g.press("Canvas/PlayerHukarSigButton", 0.6));
         ASSERT_TRUE(g.find("Player")->get<FPSControllerNEW>()->playerCrouch);
-        ASSERT_TRUE(scenario::lookAt(g, front));
+        ASSERT_TRUE(lookPast(g, front, *hunter, 1.6f));
         expectBetween(g, front, *hunter, "the drawer");
         EXPECT_TRUE(g.onScreen("DoorCanvas/OpenDoorButton")) << "the drawer is not offered past the hunter";
         ASSERT_TRUE(g.press("DoorCanvas/OpenDoorButton", 1.0));
